The HTTP worker ignores failures that curl reports for its multi handle. If `curl_multi_perform` fails, the requests running on that handle may never become done, so a routine waiting on `isDone()` waits forever. If `curl_multi_poll` fails, the worker loop spins without pausing. If there is no multi handle, every later request is refused for the life of the client.

When the handle fails, the requests still running on it should end as `ConnectionError` with curl's reason, and later requests should get a working handle if curl can provide one. A failed wait should cost neither CPU time nor running transfers.

Each round of the worker loop calls `curl_multi_perform`, reads finished transfers with `curl_multi_info_read`, and then waits in `curl_multi_poll` for at most `kPollMs`. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the loop discards both. Unless it is refused, aborted or ended by a shutdown, a request therefore gets its result only if curl posts a `CURLMSG_DONE` message for its easy handle. When the multi handle itself is in trouble, that message may never come.

That matters because of how requests are consumed. A routine polls `isDone()` once per frame and has no deadline of its own, since `HttpClient` promises that every request is bounded by a connect timeout and a total timeout. curl enforces those timeouts while `curl_multi_perform` runs, so a perform call that keeps failing can take the timeouts down with it. The waiting routine then stays suspended until something aborts the request or shuts the client down.

The discarded poll result causes a different problem. `curl_multi_poll` is the only pause in a round that has a multi handle. If it fails, it returns without waiting for `kPollMs`, and the loop starts the next round immediately. If the failure persists, the worker occupies a whole core, although the transfers themselves may be perfectly healthy.

The third gap is the null handle. When `multi` is null, a new request is refused with "could not start the HTTP client", and the loop sleeps for `kPollMs` and continues. Nothing in the loop tries to create a handle again. One failed `curl_multi_init`, perhaps during a brief memory shortage, therefore disables web requests for that client permanently.

I treat the two failures differently because they mean different things. A failed perform says that curl could not move the transfers, so I no longer trust the handle: its transfers end and the handle is dropped. A failed poll says only that the wait did not work. The next perform can still move the transfers and apply their timeouts, so ending them would throw away good work. In that case the worker simply sleeps for `kPollMs` itself.

An alternative is to tolerate a few failed performs in a row before giving up. That needs a counter and a limit that I could not justify from anything in this code, and the waiting routines would gain only a longer wait. Callers must already cope with `ConnectionError`, because an unreachable host produces the same result. Ending the affected requests at the first failure is simpler, and they can be sent again on a new handle.

Finished transfers need care when perform fails. curl may report an error for one transfer while others completed in the same call, and their messages are still queued. `Advance` therefore reads all the messages first and passes each finished transfer to `Finish` as it does today, and only then calls `DropMulti`. A reply that arrived completely keeps its own result and is not turned into a connection error because of a neighbour.

Take three running transfers where `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and one transfer has a done message with `CURLE_OK`. At present the first is finished, the error is lost, and the other two stay in `running` for as long as curl keeps failing. With the change, the first still goes through `Finish`. The other two complete as `ConnectionError`, with an error that starts with "the HTTP client failed: " and continues with the text from `curl_multi_strerror`. `running` is then empty and `multi` is null.

For the dropped transfers I keep what is known about them. Whatever body has arrived is moved into the request, which matches the documented meaning of `text()` for a failed request, and the status is read from the easy handle, so it is 0 only when no reply had arrived. If the caller had already asked for an abort, the error is "aborted", because `Abort` promises that ending. The curl message for a `CURLMcode` is a fixed description, so it cannot carry a header value into a log.

Replacing the handle brings a threading concern. `Queue` and `Stop` run on the main thread and call `curl_multi_wakeup(multi)` after they release the mutex. That is safe only while the pointer never changes. Once the worker can drop the handle, the main thread could read the pointer and then wake a handle that has just been cleaned up. I therefore move both wakeups inside the lock, and the worker changes `multi` only under the same lock. The worker is the only writer once it runs, so its own reads need no lock.

The order inside `DropMulti` follows from this. It sets `multi` to null under the lock first, so no wakeup can reach the old handle afterwards. Then it removes each easy handle, completes its request, clears `running`, and cleans up the old handle last. This needs `running` to be a member of `Worker` instead of a local in `Run`, and only the worker thread touches it.

`OpenMulti` makes the replacement when the next request is started, not right after the failure. If curl is short of memory, retrying at once would probably fail again, and an idle client has no use for a handle. Suppose `multi` is null and two requests arrive one after the other, with `curl_multi_init` failing for the first and working for the second. Today both are refused with "could not start the HTTP client". With the change, only the first is refused with that text, and the second goes on to `Configure`.

The end of the round then becomes one rule: if there is a handle and the poll succeeds, the round has waited, and otherwise the thread sleeps for `kPollMs`. This covers a handle that was never made, one that `Advance` has just dropped, and a poll that failed. A request queued during such a sleep is picked up after at most about 50 ms, as already happens when there is no handle. Shutdown is noticed within the same interval.

The loopback tests should keep passing, because as long as curl returns `CURLM_OK` the calls happen in the same order with the same results. The failure paths are harder to pin down, since a real server does not make curl's multi interface fail on demand. A test would need substitutes for `curl_multi_perform`, `curl_multi_poll` and `curl_multi_init` at link time. It should check that a failed perform leaves every request done, that a finished neighbour keeps its result, that the next request runs on a new handle, and that a failed poll ends nothing.

@@ -1,7 +1,9 @@
 // HttpClient: the libcurl client. One worker thread owns a curl multi handle and every
 // easy handle; the main thread only queues requests (Send) and reads finished ones. The
 // worker wakes when a request is queued (curl_multi_wakeup) and at least every
-// kPollMs to notice aborted requests and the shutdown flag.
+// kPollMs to notice aborted requests and the shutdown flag. When curl reports that the
+// multi handle itself has failed, the worker ends the requests still running on it and
+// makes a new handle for the next request.
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
@@ -202,7 +204,11 @@
   std::deque<std::shared_ptr<HttpRequest>> queued;  // guarded by mutex
   bool stopping = false;                            // guarded by mutex
   bool stopped = false;                             // main thread only
+  // Once the worker runs, only it changes this, under mutex; it reads it without the lock,
+  // while the main thread (to wake the worker) takes the lock. Null when curl could not
+  // give a handle or a failed one was dropped; the next request tries for a new one.
   CURLM* multi = nullptr;
+  std::vector<std::unique_ptr<Transfer>> running;  // worker thread only; on multi
   std::thread thread;
 
   Worker() {
@@ -222,21 +228,69 @@
     {
       std::lock_guard lock(mutex);
       stopping = true;
-    }
+      if (multi) curl_multi_wakeup(multi);
+    }
+    if (thread.joinable()) thread.join();
+  }
+
+  void Queue(std::shared_ptr<HttpRequest> request) {
+    std::lock_guard lock(mutex);
+    queued.push_back(std::move(request));
     if (multi) curl_multi_wakeup(multi);
-    if (thread.joinable()) thread.join();
-  }
-
-  void Queue(std::shared_ptr<HttpRequest> request) {
+  }
+
+  // Worker thread: makes the multi handle if there is none; false when curl cannot.
+  bool OpenMulti() {
+    if (multi) return true;
+    CURLM* made = curl_multi_init();
+    std::lock_guard lock(mutex);
+    multi = made;
+    return made != nullptr;
+  }
+
+  // Worker thread: the multi handle has failed, so the transfers left on it may never
+  // finish or time out. Ends each of them with curl's reason and lets go of the handle.
+  void DropMulti(CURLMcode code) {
+    const std::string reason = std::string("the HTTP client failed: ") + curl_multi_strerror(code);
+    CURLM* failed = multi;
     {
+      // From here on the main thread can no longer wake the failed handle.
       std::lock_guard lock(mutex);
-      queued.push_back(std::move(request));
-    }
-    if (multi) curl_multi_wakeup(multi);
+      multi = nullptr;
+    }
+    for (auto& t : running) {
+      curl_multi_remove_handle(failed, t->easy);
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      t->request->Complete(HttpResult::ConnectionError, status, std::move(t->body),
+                           t->request->abortRequested() ? std::string("aborted") : reason);
+    }
+    running.clear();
+    curl_multi_cleanup(failed);
+  }
+
+  // Worker thread: moves the transfers on and finishes those curl is done with.
+  void Advance() {
+    int active = 0;
+    const CURLMcode moved = curl_multi_perform(multi, &active);
+    // Read even after a failure: a transfer that did finish keeps its own result.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* easy = msg->easy_handle;
+      CURLcode code = msg->data.result;
+      curl_multi_remove_handle(multi, easy);
+      for (size_t i = 0; i < running.size(); ++i) {
+        if (running[i]->easy != easy) continue;
+        Finish(*running[i], code);
+        running.erase(running.begin() + long(i));
+        break;
+      }
+    }
+    if (moved != CURLM_OK) DropMulti(moved);
   }
 
   void Run() {
-    std::vector<std::unique_ptr<Transfer>> running;
     for (;;) {
       std::deque<std::shared_ptr<HttpRequest>> fresh;
       bool stop;
@@ -252,7 +306,7 @@
         }
         auto t = std::make_unique<Transfer>();
         t->request = std::move(request);
-        std::string refused = multi ? Configure(*t) : "could not start the HTTP client";
+        std::string refused = OpenMulti() ? Configure(*t) : "could not start the HTTP client";
         if (refused.empty() && curl_multi_add_handle(multi, t->easy) != CURLM_OK) refused = "could not start a transfer";
         if (!refused.empty()) {
           t->request->Complete(HttpResult::ConnectionError, 0, {}, std::move(refused));
@@ -272,27 +326,13 @@
         }
       }
       if (stop) return;
-      if (!multi) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        continue;
-      }
-
-      int active = 0;
-      curl_multi_perform(multi, &active);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi, easy);
-        for (size_t i = 0; i < running.size(); ++i) {
-          if (running[i]->easy != easy) continue;
-          Finish(*running[i], code);
-          running.erase(running.begin() + long(i));
-          break;
-        }
-      }
-      curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+
+      if (multi) Advance();
+      // Advance may have dropped the handle, and a poll that fails does not wait. Sleep
+      // here in both cases so the loop never spins; a failed poll ends no transfer, as
+      // the next Advance can still move it on or time it out.
+      const bool waited = multi && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) == CURLM_OK;
+      if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
   }
 };
